The plane-model helpers for tests ignore setup failures. If the level records, a grid level or the material table cannot be allocated, or if materials are installed before any grid exists, the helper carries on with unusable memory. The test then crashes or misbehaves far from the cause. These failures should stop the setup with a message that names the helper and the reason.

SetUpPlaneModel calls InitMGData and then InitMGBlock2and3d once per level, and it looks at neither outcome. InitMGBlock2and3d returns 0 when memory runs out, yet the loop moves on and the hierarchy is stored in the SolveBlock with MeshFlag set to 1. InstallPlaneMaterials has the same weakness with InitMaterialBlock, which returns 0 and leaves a null table, so the next loop writes through a null pointer. It also indexes sb->Levels with NumLevels - 1 without asking whether a grid exists.

Both helpers return void, and tests call them as plain statements, so a bool result would change the declarations and could still be ignored. An exception suits this better: GoogleTest reports an uncaught one as a failure of the running test and prints its text. I use std::runtime_error for missing memory and std::logic_error for calling the helpers in the wrong order, because the second is a mistake in the test itself. HasGrid is close to the check I need, but it also demands MeshFlag equal to 1, which InstallPlaneMaterials does not depend on. I therefore test only the holder, Levels and NumLevels, so that no setup that works today is refused.

Take SetUpPlaneModel(4, 4, 3, 100, 100) with memory running out at level 2. Today the loop ends normally and three levels are installed, the last one incomplete. With the change, the call throws "SetUpPlaneModel: no memory for level 2 (16 x 16 elements)". Likewise, with an empty solver record, where I expect Levels to be null and NumLevels to be 0, InstallPlaneMaterials({{1e5, 0.2}}) today evaluates sb->Levels[-1], which is undefined behaviour. It will throw "InstallPlaneMaterials: no grid, call SetUpPlaneModel first".

A failure must not leave debris for the next test in the same process. When a level fails, I release levels 0 to k, including the failed one, because the library documents FreeMGBlock2and3d as the way to release what a failed level had allocated. The record array follows through FreeMGData. The assignments to sb come after the loop, so the SolveBlock never receives the broken hierarchy. The grid check in InstallPlaneMaterials comes before the table is allocated, so nothing leaks there. If the table allocation fails, InstallMaterialTable is not reached and the present table stays in place. I still have to confirm that FreeMGBlock2and3d accepts a partly filled level, but its description says so.

Successful calls pass the same arguments in the same order as before, so SetUpPlaneModel(5, 4, 1, 2.5, 2.0) still builds one level of 5 x 4 elements. A test can pin down the ordering mistake by calling InitRecordsWithoutWindows, then expecting std::logic_error from InstallPlaneMaterials, and then checking that a normal setup followed by the same call succeeds. The out-of-memory paths are hard to provoke reliably in a unit test, so I would check those by reading.

@@ -2,6 +2,8 @@
 #include "support/assembled.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/numeric.h"
@@ -201,10 +203,20 @@
     SolveBlock* sb = GetSolveBlock();
     MGBlock* levels = nullptr;
     InitMGData(&levels, numLevels);
+    if (!levels)
+        throw std::runtime_error("SetUpPlaneModel: no memory for " + std::to_string(numLevels) + " level records");
     // Level 0 is the coarsest; nex0 = 4 gives 4, 8, 16 elements along the length. The zero depth
     // and zero element count in the third direction describe a plane grid.
-    for (int k = 0; k < numLevels; ++k)
-        InitMGBlock2and3d(length, height, 0.0, nex0 << k, ney0 << k, 0, &levels[k]);
+    for (int k = 0; k < numLevels; ++k) {
+        const int nex = nex0 << k, ney = ney0 << k;
+        if (InitMGBlock2and3d(length, height, 0.0, nex, ney, 0, &levels[k]) != 0) continue;
+        // The failed level may hold some of its vectors, so it is released with the finished
+        // ones. The SolveBlock has not seen the new levels yet and stays without a grid.
+        for (int i = 0; i <= k; ++i) FreeMGBlock2and3d(&levels[i]);
+        FreeMGData(levels);
+        throw std::runtime_error("SetUpPlaneModel: no memory for level " + std::to_string(k) + " (" +
+                                 std::to_string(nex) + " x " + std::to_string(ney) + " elements)");
+    }
     sb->Levels = levels;
     sb->NumLevels = numLevels;
     sb->MeshFlag = 1;
@@ -212,9 +224,14 @@
 
 void InstallPlaneMaterials(const std::vector<std::pair<double, double>>& eNu) {
     SolveBlock* sb = GetSolveBlock();
+    // The element size comes from the finest level, so a grid has to be there first.
+    if (!sb || !sb->Levels || sb->NumLevels < 1)
+        throw std::logic_error("InstallPlaneMaterials: no grid, call SetUpPlaneModel first");
     const int count = static_cast<int>(eNu.size());
     MaterialBlock* table = nullptr;
-    InitMaterialBlock(count, &table);
+    if (InitMaterialBlock(count, &table) == 0)
+        throw std::runtime_error("InstallPlaneMaterials: no memory for a table of " + std::to_string(count) +
+                                 " materials");
     for (int m = 0; m < count; ++m) {
         table[m].EModulMat = eNu[m].first;
         table[m].Nu = eNu[m].second;
